The test for merging lines the instrument cannot separate checks only how many lines come back when they should stay apart. A merge that returned two lines but altered their strengths, wavelengths or energies would pass. Lines that stay apart should be confirmed unchanged, and merged ones should keep their element and ion, including a close ion pair beside a farther line, because later fits rely on these values.

The comment above the test makes two promises: close lines of one species become one line with gA-weighted values, and other lines stay apart. The loop verifies the first promise in detail but the second only through the count, because the value checks sit inside `if (c.merged == 1)`. For the three cases that expect 2, nothing after the `ASSERT_EQ` on the size runs. The case that does merge has a gap too: `element` and `ion` are not compared, so a merged line labelled with the wrong species would pass.

Take the case "atom and ion", with Fe 1 at 400.00 and gA 1e8, and Fe 2 at 400.01 and gA 3e8. Suppose `mergedTable` wrongly gave both lines the weighted wavelength 400.0075 and the summed gA 4e8, yet still returned two entries. The present lines see size 2 and accept it. With the new lines the first entry is compared with 400.00 and 1e8, and the second with 400.01 and 3e8, so both fail. For the first case the expectation stays what it is today: one line at 400.03 with gA 4e8, and energies 4.0003 and 0.40003.

I replace the count in each case with the lines expected back. An `else` branch comparing against `c.table` would cover the lines that stay apart, but the merged numbers would remain hard-coded in the loop, and a case mixing a merged pair with an untouched line could not be expressed. With an expected table the same comparisons serve every case. The `line` helper can build the merged expectation as well, provided it derives both energies proportionally from the wavelength. The present numbers suggest that it does, since 4.0003 and 0.40003 are 400.03 divided by 100 and by 1000, but this still has to be checked.

That makes room for one more case: Fe 2 lines at 400.00 and 400.04 with a third at 401.00. The first two are as close as the pair that already merges, and the third is much farther away than the 0.06 nm that already keeps lines apart. The result should be 400.03 with gA 4e8 and 401.00 with its own 2e8, both still ion 2. It pins down that a merge does not turn the ion into an atom and does not disturb a farther line of the same species.

The declaration of `mergedTable` says nothing about the order of its result, so I sort the returned lines by wavelength before comparing them, and list the expected lines in that order. The size remains an `ASSERT_EQ`, so the indexing that follows is safe. The tolerances stay as they are: `EXPECT_DOUBLE_EQ` for gA and 1e-9 for the wavelength and both energies. Elements are compared as `std::string`, which gives readable failure messages. The comment above the test also needs to say that lines which stay apart are unchanged, since the test now enforces it.

@@ -80,7 +80,8 @@
 }
 
 // Lines of one species closer than a quarter of the instrument width are one line: their gA
-// summed, the wavelength and energies gA-weighted; other species or farther lines stay apart.
+// summed, the wavelength and energies gA-weighted; other species or farther lines stay apart,
+// unchanged.
 TEST(PlasmaLines, LinesTheInstrumentCannotSeparateAreMergedWithinTheirSpecies)
 {
     auto line = [](const char *element, int ion, double nm, double gA) {
@@ -99,22 +100,34 @@
     {
         const char *what;
         QVector<oradel::analysis::TableLine> table;
-        int merged;
+        QVector<oradel::analysis::TableLine> expected; // in wavelength order
     } cases[] = {
-        {"one species within a quarter width", {line("Fe", 1, 400.00, 1e8), line("Fe", 1, 400.04, 3e8)}, 1},
-        {"farther than a quarter width", {line("Fe", 1, 400.00, 1e8), line("Fe", 1, 400.06, 3e8)}, 2},
-        {"atom and ion", {line("Fe", 1, 400.00, 1e8), line("Fe", 2, 400.01, 3e8)}, 2},
-        {"two elements", {line("Fe", 1, 400.00, 1e8), line("Ti", 1, 400.01, 3e8)}, 2},
+        {"one species within a quarter width", {line("Fe", 1, 400.00, 1e8), line("Fe", 1, 400.04, 3e8)},
+         {line("Fe", 1, 400.03, 4e8)}},
+        {"a close pair of the ion beside a farther line",
+         {line("Fe", 2, 400.00, 1e8), line("Fe", 2, 400.04, 3e8), line("Fe", 2, 401.00, 2e8)},
+         {line("Fe", 2, 400.03, 4e8), line("Fe", 2, 401.00, 2e8)}},
+        {"farther than a quarter width", {line("Fe", 1, 400.00, 1e8), line("Fe", 1, 400.06, 3e8)},
+         {line("Fe", 1, 400.00, 1e8), line("Fe", 1, 400.06, 3e8)}},
+        {"atom and ion", {line("Fe", 1, 400.00, 1e8), line("Fe", 2, 400.01, 3e8)},
+         {line("Fe", 1, 400.00, 1e8), line("Fe", 2, 400.01, 3e8)}},
+        {"two elements", {line("Fe", 1, 400.00, 1e8), line("Ti", 1, 400.01, 3e8)},
+         {line("Fe", 1, 400.00, 1e8), line("Ti", 1, 400.01, 3e8)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QVector<oradel::analysis::TableLine> merged = oradel::analysis::mergedTable(c.table, fwhm);
-        ASSERT_EQ(merged.size(), c.merged);
-        if (c.merged == 1) {
-            EXPECT_DOUBLE_EQ(merged[0].gA, 4e8);
-            EXPECT_NEAR(merged[0].wavelengthNm, 400.03, 1e-9);
-            EXPECT_NEAR(merged[0].upperEnergyEv, 4.0003, 1e-9);
-            EXPECT_NEAR(merged[0].lowerEnergyEv, 0.40003, 1e-9);
+        QVector<oradel::analysis::TableLine> merged = oradel::analysis::mergedTable(c.table, fwhm);
+        ASSERT_EQ(merged.size(), c.expected.size());
+        // The order of the merged table is not what is tested here.
+        std::sort(merged.begin(), merged.end(),
+                  [](const auto &a, const auto &b) { return a.wavelengthNm < b.wavelengthNm; });
+        for (int k = 0; k < merged.size(); ++k) {
+            EXPECT_EQ(merged[k].element.toStdString(), c.expected[k].element.toStdString());
+            EXPECT_EQ(merged[k].ion, c.expected[k].ion);
+            EXPECT_DOUBLE_EQ(merged[k].gA, c.expected[k].gA);
+            EXPECT_NEAR(merged[k].wavelengthNm, c.expected[k].wavelengthNm, 1e-9);
+            EXPECT_NEAR(merged[k].upperEnergyEv, c.expected[k].upperEnergyEv, 1e-9);
+            EXPECT_NEAR(merged[k].lowerEnergyEv, c.expected[k].lowerEnergyEv, 1e-9);
         }
     }
 }
